The preview text tests render the sentence of an invoked command only for the whole space. A sentence that called a handful of selected files "all files" would therefore pass them, although this is what the user reads before agreeing. Please also check commands that run on the current selection: gathering into a group, with and without undetermined files, moving to a known stage, scheduling on a day, partitioning by type, and a template rename without a template. Cover the question asked before opening files as well, and make sure English does not claim all files either. Existing expectations stay as they are.

The helper `previewOf` builds the sentence for an invoke decision, and its first statement fixes the scope to `ScopeSpec::wholeSpace()`. That one value goes into `RouterDecision::invoke` and again into the separate scope argument of `previewText`. Callers of the helper can vary the tool, the parameters, the result and the two counts, but not the scope. Every sentence rendered through it is therefore a sentence about the whole space.

This matters because the scope label is the part of the sentence that tells the user how much a command touches. If `previewText` always wrote 〔全部文件〕 for an invoke decision, the rows built through `previewOf` would still pass. The row for an unsupported decision does use `ScopeSpec::currentSelection()`, but it calls the model directly, and its decision carries no action. A label that went wrong only when an action follows would go unnoticed there.

The smallest remedy is to let the caller pass the scope to `previewOf`, with the whole space as the default. Existing calls then compile unchanged and render exactly what they render now, so their expected strings need no attention. I put the parameter last because the two counts already have defaults and are passed by position. The cost is that a row about the selection has to write both counts explicitly, which I accept because the hit count also appears in its expected text.

I considered calling `previewText` directly in each new row, as the unsupported row does. That would repeat the two name lookups, or replace them with empty functions, and then the move to a stage could no longer show 待办. It would also let a row give one scope to the decision and another to the argument. Keeping both uses inside `previewOf` preserves the property its comment promises, namely that the two cannot disagree.

Take `group-into` with the group name 发票 and three hits. Under the present lines the helper can only give 把〔全部文件〕的文件（命中 3 张）拢成组『发票』. With the selection passed in, the expected text is 把〔选中的文件〕的文件（命中 3 张）拢成组『发票』. Only the label differs, and the row compares the complete string, so a change to the count or to the action phrase would show up too.

A second row uses the same tool with two undetermined files. The note about them sits inside the same parentheses as the hit count, directly after the scope label, so it is worth checking this combination on the selection as well. The expected text is 把〔选中的文件〕的文件（命中 3 张，另 2 张尚未解读）拢成组『发票』. It has the same shape as the whole-space row just above it, which makes the pair easy to compare.

The remaining table rows take one action phrase each from a different source. The move to stage `s1` needs the stage lookup, the partition by type counts buckets and unsorted files from its result, and the template rename has no result at all. Each of them places its phrase after the scope label. I leave out sentences that do not name the scope, such as the one for stowing all groups, because a row for them would say nothing about the label.

The scheduled day has its own test, which only looks for 安排到 2025年3月7日 somewhere in the text. For the selection I keep that check and add one on the opening, 把〔选中的文件〕的文件（命中 3 张）. Together they pin the label and the date without fixing how the two are joined, which the present check leaves open on purpose, probably because the date is all that test is about.

English needs more care. For the whole space the label is [all files], but I do not know the exact English wording for the selection, and I should not guess it in an expected string. What must hold is that the sentence keeps its opening "Files of " and its ending " (3 matched): gather into the group “发票”", and that "all files" is absent from it. I also check that the whole-space sentence does contain [all files], because otherwise the absence check could pass merely because the label had been reworded.

The question before opening files does not go through `previewOf`; `bulkOpenConfirmation` receives the scope directly. The present expectation begins with 范围：〔全部文件〕；命中：2；将打开：2；尚未解读：1。 For the selection I take the text already verified and exchange only the label. The check then says precisely that the scope argument changes nothing else, and the long sentence is not written out twice. It has to run before `open.result` is replaced by the reveal action, since revealing raises no question.

Two comments become false and have to follow. The one above `previewOf` says that it renders a decision over the whole space, which becomes only the default. The one in the unsupported row gives the whole space as part of the reason for calling the model directly. After the change the scope is no longer an obstacle, but the helper still builds nothing except invoke decisions, so that remains the reason.

I do not add a predicate scope. Its label presumably depends on the predicate's content, and its expected wording would have to be settled first. The selection needs no such decision, because its Chinese label is fixed and the rest of each sentence is already pinned for the whole space. Nothing outside the tests changes, and the new checks only read text that the model already produces.

@@ -25,14 +25,13 @@
     return ToolParams{JSONValue::fromObject({{QString::fromLatin1(key), JSONValue::fromString(QString::fromUtf8(value))}})};
 }
 
-// Renders one sentence for an invoke decision over the whole space. The same scope and parameters
-// go into the decision and into the separate arguments, so the two cannot disagree. Rows that
-// leave hits and undetermined at their defaults get 命中 3 张 with no note about undetermined files,
-// so changing a default changes many expected strings.
+// Renders one sentence for an invoke decision over the given scope, which is the whole space unless
+// a row passes another. The same scope and parameters go into the decision and into the separate
+// arguments, so the two cannot disagree. Rows that leave hits and undetermined at their defaults get
+// 命中 3 张 with no note about undetermined files, so changing a default changes many expected strings.
 QString previewOf(const QString &toolId, const ToolParams &params, std::optional<SkillResult> result,
-                  qint64 hits = 3, qint64 undetermined = 0)
-{
-    const ScopeSpec scope = ScopeSpec::wholeSpace();
+                  qint64 hits = 3, qint64 undetermined = 0, const ScopeSpec &scope = ScopeSpec::wholeSpace())
+{
     return CommandBarModel::previewText(
         RouterDecision::invoke(toolId, scope, params), scope, params, hits, undetermined, std::move(result),
         [](const QString &id) -> std::optional<QString> {
@@ -98,6 +97,18 @@
         {"group into with undetermined",
          [] { return previewOf("group-into", previewParams("groupName", "发票"), std::nullopt, 3, 2); },
          "把〔全部文件〕的文件（命中 3 张，另 2 张尚未解读）拢成组『发票』", nullptr},
+        {"group into on the selection",
+         [] {
+             return previewOf("group-into", previewParams("groupName", "发票"), std::nullopt, 3, 0,
+                              ScopeSpec::currentSelection());
+         },
+         "把〔选中的文件〕的文件（命中 3 张）拢成组『发票』", nullptr},
+        {"group into on the selection with undetermined",
+         [] {
+             return previewOf("group-into", previewParams("groupName", "发票"), std::nullopt, 3, 2,
+                              ScopeSpec::currentSelection());
+         },
+         "把〔选中的文件〕的文件（命中 3 张，另 2 张尚未解读）拢成组『发票』", nullptr},
         {"group into without a name falls back to the tool",
          [] { return previewOf("group-into", ToolParams::empty(), std::nullopt); }, nullptr, nullptr},
         {"an unknown tool is shown by its id", [] { return previewOf("no-such-tool", ToolParams::empty(), std::nullopt); },
@@ -151,6 +162,13 @@
                               SkillResult::canvas(CanvasMutation::assignSlots("b", {SlotAssignment{"s1", {"1"}}}, {}, 0)));
          },
          "把〔全部文件〕的文件（命中 3 张）移入「待办」阶段", nullptr},
+        {"move the selection to a stage the resolver knows",
+         [] {
+             return previewOf("move-to-slot", {},
+                              SkillResult::canvas(CanvasMutation::assignSlots("b", {SlotAssignment{"s1", {"1"}}}, {}, 0)),
+                              3, 0, ScopeSpec::currentSelection());
+         },
+         "把〔选中的文件〕的文件（命中 3 张）移入「待办」阶段", nullptr},
         {"move to an unknown stage shows its id",
          [] {
              return previewOf("move-to-slot", {},
@@ -175,11 +193,22 @@
         {"template rename without a readable template uses the smart phrase",
          [] { return previewOf("template-rename", ToolParams::empty(), std::nullopt); },
          "把〔全部文件〕的文件（命中 3 张）让 AI 建议新名字", nullptr},
+        {"template rename of the selection without a readable template",
+         [] {
+             return previewOf("template-rename", ToolParams::empty(), std::nullopt, 3, 0, ScopeSpec::currentSelection());
+         },
+         "把〔选中的文件〕的文件（命中 3 张）让 AI 建议新名字", nullptr},
+        {"partition of the selection with unsorted",
+         [] {
+             return previewOf("partition", previewParams("dimension", "type"),
+                              SkillResult::canvas(CanvasMutation::partition({PartitionBucket{"a", {"1"}}}, {"2", "3"})),
+                              3, 0, ScopeSpec::currentSelection());
+         },
+         "把〔选中的文件〕的文件（命中 3 张）按类型重新分组为 1 组（另 2 张未分组）", nullptr},
         {"an unsupported decision ends after the parenthesis",
          [] {
-             // Calls the model directly because previewOf can only build an invoke decision over
-             // the whole space. Both lookups are empty functions here, and the sentence simply
-             // stops after the hit count.
+             // Calls the model directly because previewOf can only build an invoke decision. Both
+             // lookups are empty functions here, and the sentence simply stops after the hit count.
              return CommandBarModel::previewText(RouterDecision::unsupported("no"), ScopeSpec::currentSelection(), {},
                                                  1, 0, std::nullopt, {}, {});
          },
@@ -212,6 +241,26 @@
     const QString text = previewOf(
         "move-to-slot", {}, SkillResult::canvas(CanvasMutation::assignSlots("b", {SlotAssignment{"2025-03-07", {"1"}}}, {}, 0)));
     EXPECT_TRUE(text.contains(QStringLiteral("安排到 2025年3月7日"))) << text.toStdString();
+    // On the selection the date reads the same, and the opening names the selected files.
+    const QString selected = previewOf(
+        "move-to-slot", {}, SkillResult::canvas(CanvasMutation::assignSlots("b", {SlotAssignment{"2025-03-07", {"1"}}}, {}, 0)),
+        3, 0, ScopeSpec::currentSelection());
+    EXPECT_TRUE(selected.startsWith(QStringLiteral("把〔选中的文件〕的文件（命中 3 张）"))) << selected.toStdString();
+    EXPECT_TRUE(selected.contains(QStringLiteral("安排到 2025年3月7日"))) << selected.toStdString();
+}
+
+// The English wording for the selection is left open. The sentence around it must stay the same, and
+// it must not claim all files.
+TEST(CommandBarPreviewTexts, ASelectionIsNotCalledAllFilesInEnglish)
+{
+    const ScopedKitTexts english = ScopedKitTexts::english();
+    const ToolParams params = previewParams("groupName", "发票");
+    const QString everything = previewOf("group-into", params, std::nullopt);
+    EXPECT_TRUE(everything.contains(QStringLiteral("[all files]"))) << everything.toStdString();
+    const QString selected = previewOf("group-into", params, std::nullopt, 3, 0, ScopeSpec::currentSelection());
+    EXPECT_FALSE(selected.contains(QStringLiteral("all files"))) << selected.toStdString();
+    EXPECT_TRUE(selected.startsWith(QStringLiteral("Files of "))) << selected.toStdString();
+    EXPECT_TRUE(selected.endsWith(QStringLiteral(" (3 matched): gather into the group “发票”"))) << selected.toStdString();
 }
 
 TEST(CommandBarPreviewTexts, ProgressAndSuffixLinesInBothLanguages)
@@ -269,6 +318,13 @@
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(*asked, "范围：〔全部文件〕；命中：2；将打开：2；尚未解读：1。将用每个文件的系统默认应用打开吗？Zelvo "
                       "Rozidedor 无法撤销；取消则不会打开任何文件。");
+    // Asked for the selection, the same open differs from the question above only in the scope label.
+    const std::optional<QString> askedForSelection = CommandBarModel::bulkOpenConfirmation(
+        open, ScopeSpec::currentSelection(), [](const QString &id) { return id == QLatin1String("b"); });
+    ASSERT_TRUE(askedForSelection.has_value());
+    QString expected = *asked;
+    expected.replace(QStringLiteral("〔全部文件〕"), QStringLiteral("〔选中的文件〕"));
+    EXPECT_EQ(*askedForSelection, expected);
     // The predicate now accepts every file, so the missing question can only be due to the verb:
     // revealing does not ask.
     open.result = SkillResult::imperative(ImperativeAction::fileAction(FileActionVerb::Reveal, {"a", "b"}));
